The section-lock code of the main window says the same things more than once. The [Lock] lookup for an entry of the lock table is spelled out in two places, and DisableSectionButtons and EnableSectionButtons repeat the same switching code with opposite values. closeWhatIsOpen also mixes the details of closing windows and hiding panels with the order of its steps, so that order is hard to follow. Please state the lookup and the switching once each, and make closeWhatIsOpen read as a sequence of steps. This is tidying only: behaviour and public functions stay as they are.

The lookup is the smallest repetition. lockedSectionButtons calls sectionUnlocked with QString::fromUtf8(lock.key), and applySectionLocks does the same with locks[i].key. Both ask one question about one entry of the layout table: do the settings leave this section unlocked? Each has to know that the key is a UTF-8 char pointer that must be converted first. If the table ever describes its keys differently, two loops have to change together, and they have to stay in agreement, because one reports the locked buttons and the other applies the locks.

The second repetition is in DisableSectionButtons and EnableSectionButtons. Each walks layout::sectionButtonGroup(), calls setEnabled on each menu button, and then calls setEnabled on mainMenuButton_. Only the boolean differs. A comment in the first function has to promise that it covers the same group as the second, which is a sign that the code itself should guarantee it. The one real difference is that EnableSectionButtons calls applyLockRule afterwards, so that a restricted user's locked sections stay closed.

The third problem is readability rather than duplication. closeWhatIsOpen is a sequence: close the windows, close the launcher's command boxes, hide the section panels, hide whatever panel is left, and bring the main menu back. Two of those steps are written as loops with their own filters and explanatory comments, so the reader has to work through QPointer handling and a qobject_cast before seeing the order. The order matters here, because the windows close before the command boxes and the main menu is shown only at the end.

I put four small functions in an unnamed namespace at the top of orvane::core. unlockedBySettings takes a layout::SectionLock and does the key conversion. setSectionButtonsEnabled takes the window and the boolean. closeOwnedWindows and hideOpenPanels take over the two loops of closeWhatIsOpen with their comments. The calls to the launcher's close handlers stay where they are, since they are already a flat list under a comment that explains them.

Private member functions would be the other natural home, but they would need declarations in the class header, and nothing here requires that. MainWindow already offers menuButton, mainMenuButton and mainMenuPanel publicly, and hidePanel is a public static function. The only private thing needed is framedPanelCover_, so closeWhatIsOpen passes it to hideOpenPanels as an argument. I prefer that to a new accessor that would exist for one caller.

For the lookup I considered an overload of sectionUnlocked that takes the table entry. Inside the unnamed namespace that name would hide the declared function from ordinary lookup in the very body that has to call it, so the call would rely on argument-dependent lookup through ProgramState. A distinct name avoids this. I also considered building applySectionLocks on lockedSectionButtons, but that would be wrong: lockedSectionButtons returns an empty list for a user with the permission, whereas the comment in applySectionLocks says that the lock picture follows the setting alone. The two functions share only the question about the setting, so only that question should be shared.

Take a lock whose stored value is "1", which the settings treat as off. Today both loops convert the key and get false from sectionUnlocked, so lockedSectionButtons adds the button for a user without the permission, and unlocked is false in applySectionLocks. With unlockedBySettings both get the same false through one expression. With a stored value of "0" both get true before and after, and the button is not added to the list. The permission test still runs before the loop in lockedSectionButtons.

The switching functions can be checked the same way. DisableSectionButtons now calls setSectionButtonsEnabled(*this, false), so each button of the group gets setEnabled(false) and then the main-menu button does, in the same order as today. EnableSectionButtons passes true and afterwards calls applyLockRule as before. I deliberately keep applyLockRule out of the shared function. Disabling must not reapply the locks, because that would probably enable the unlocked sections again straight after they were switched off.

In closeOwnedWindows the two passes must survive the move. The first gathers every descendant that is a window and visible, holding each as a QPointer, and the second closes those that still exist and are still visible. Suppose the main window has two such descendants, A and B, and closing A deletes B. Today B's QPointer is null when its turn comes and B is skipped, and the same happens after the move. Collapsing the passes into one loop would look simpler, but it could touch a deleted window.

hideOpenPanels keeps its filter exactly. It looks only at direct children that are ui::PictureBox, leaves out the main menu and the frame cover, and skips panels that are already hidden. It uses isHidden rather than isVisible, and I keep that, since the two differ for a child whose parent window is not shown: such a child can be invisible without being hidden itself. Hiding still goes through MainWindow::hidePanel with its default argument, so the panel is also moved off its place as it is now.

Nothing outside these functions has to change. The member functions keep their names and signatures, and so do sectionUnlocked and lockedSectionButtons, which other code can call through the header. The new helpers take const references wherever they can, which works because findChildren, children and the button accessors are const. unlockedBySettings takes a non-const ProgramState because sectionUnlocked does. The types involved are already used by the present code, so no further include is needed.

Since behaviour is meant to stay the same, a test should pin what a user sees rather than the helpers. It is worth checking that disabling and then enabling the section buttons leaves a restricted user's locked section disabled while the main-menu button is enabled again. For a change of user, a test should open a window and a panel, log in as someone else, and expect both to be gone with the main menu showing. A case where closing one window destroys another would protect the two-pass closing, which is the part most easily broken by a later simplification.

@@ -19,6 +19,45 @@
 
 namespace orvane::core {
 
+namespace {
+
+// Whether the [Lock] settings leave the section of this lock unlocked, whoever is logged in.
+bool unlockedBySettings(ProgramState& state, const layout::SectionLock& lock) {
+    return sectionUnlocked(state, QString::fromUtf8(lock.key));
+}
+
+// Switches the section-button group and, with it, the main-menu button.
+void setSectionButtonsEnabled(const MainWindow& window, bool enabled) {
+    for (MenuButton which : layout::sectionButtonGroup()) window.menuButton(which)->setEnabled(enabled);
+    window.mainMenuButton()->setEnabled(enabled);
+}
+
+// Closes every visible window below the owner. Each closes as its own close does, which may close
+// others it owns or refresh the owner.
+void closeOwnedWindows(const QWidget& owner) {
+    // The windows are gathered first and held as QPointer, because closing one may close or delete
+    // others. The check below skips any window that is already gone or hidden.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* widget : owner.findChildren<QWidget*>()) {
+        if (widget->isWindow() && widget->isVisible()) windows.emplace_back(widget);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible()) window->close();
+    }
+}
+
+// Hides every panel still open, except the main menu and the frame cover.
+void hideOpenPanels(const MainWindow& window, const QWidget* frameCover) {
+    // Every panel is a picture box of the main window.
+    for (QObject* child : window.children()) {
+        auto* panel = qobject_cast<ui::PictureBox*>(child);
+        if (!panel || panel == window.mainMenuPanel() || panel == frameCover) continue;
+        if (!panel->isHidden()) MainWindow::hidePanel(panel);
+    }
+}
+
+}  // namespace
+
 bool sectionUnlocked(ProgramState& state, const QString& key) {
     return settings::isOn(state.folders(), settings::sectionLock(key));
 }
@@ -30,7 +69,7 @@
     // empty list whatever the settings say.
     if (HasPermission(state, state.globals().CurrentUser, category)) return locked;
     for (const layout::SectionLock& lock : layout::sectionLocks()) {
-        if (!sectionUnlocked(state, QString::fromUtf8(lock.key))) locked.push_back(lock.button);
+        if (!unlockedBySettings(state, lock)) locked.push_back(lock.button);
     }
     return locked;
 }
@@ -51,7 +90,7 @@
 void MainWindow::applySectionLocks(bool permitted) {
     const std::span<const layout::SectionLock> locks = layout::sectionLocks();
     for (std::size_t i = 0; i < locks.size(); ++i) {
-        const bool unlocked = sectionUnlocked(state_, QString::fromUtf8(locks[i].key));
+        const bool unlocked = unlockedBySettings(state_, locks[i]);
         // The picture follows the setting alone, while the button is also enabled for a permitted
         // user. For example, a locked section with permitted false shows the picture over a
         // disabled button; with permitted true it shows the picture over an enabled one.
@@ -74,16 +113,7 @@
 }
 
 void MainWindow::closeWhatIsOpen() {
-    // Each window closes as its own close does, which may close others it owns or refresh this one.
-    std::vector<QPointer<QWidget>> windows;
-    // The windows are gathered first and held as QPointer, because closing one may close or delete
-    // others. The check below skips any window that is already gone or hidden.
-    for (QWidget* widget : findChildren<QWidget*>()) {
-        if (widget->isWindow() && widget->isVisible()) windows.emplace_back(widget);
-    }
-    for (const QPointer<QWidget>& window : windows) {
-        if (window && window->isVisible()) window->close();
-    }
+    closeOwnedWindows(*this);
     // The launcher's command boxes hold its list and the main-menu button until they close.
     programsPanel_->ProgramsRenameCloseButtonClick();
     programsPanel_->ProgramsPropertiesCloseButtonClick();
@@ -91,13 +121,7 @@
     programsPanel_->ProgramsPurgeBoxCloseButtonClick();
     hideSectionPanels(PanelGroup::ClosedWithAppList);
     hideSectionPanels(PanelGroup::MainMenu);
-    // Every panel is a picture box of this window.
-    for (QObject* child : children()) {
-        auto* panel = qobject_cast<ui::PictureBox*>(child);
-        // The main menu and the frame cover are kept; every other visible panel is hidden through
-        // hidePanel.
-        if (panel && panel != mainMenuPanel_ && panel != framedPanelCover_ && !panel->isHidden()) hidePanel(panel);
-    }
+    hideOpenPanels(*this, framedPanelCover_);
     hideNoPermissionNotice();
     dateStrip_->show();
     showAt(mainMenuPanel_, 13, 24);
@@ -106,15 +130,11 @@
 }
 
 void MainWindow::DisableSectionButtons() {
-    // Disables the same section group that EnableSectionButtons re-enables, together with the
-    // main-menu button.
-    for (MenuButton which : layout::sectionButtonGroup()) menuButton(which)->setEnabled(false);
-    mainMenuButton_->setEnabled(false);
+    setSectionButtonsEnabled(*this, false);
 }
 
 void MainWindow::EnableSectionButtons() {
-    for (MenuButton which : layout::sectionButtonGroup()) menuButton(which)->setEnabled(true);
-    mainMenuButton_->setEnabled(true);
+    setSectionButtonsEnabled(*this, true);
     // The locks still hold: a restricted user's locked sections stay closed.
     applyLockRule();
 }
